The blink tests of the container header repeat the same three steps at each point in time: move the virtual clock, let the due timers run, read the blink toggle. If a step forgot to run the timers, a check that expects 0 could pass without proving anything. Please state this sequence once, and keep the tested times, expected values and failure messages as they are.

The two blink tests drive the container on a virtual clock. Each step in time calls pl::VirtualClock::AdvanceTime, then PumpUntilIdle, then compares c.GetBlinkToggle() with 0 or 1. This sequence stands five times in the test that restarts the blink and once in the test that stops it in an odd phase. Apart from the ASSERT_EQ in the stop test, the only things that vary are the number of milliseconds, the expected value and sometimes a message, yet those are spread over three lines between the comments that explain the timeline.

The repetition also carries a small risk. Timers probably take effect only when the thread pumps its messages, so the read means something only after the pump. In the restart test the steps that reach 150, 250 and 950 ms expect 0 when the toggle is already 0. If PumpUntilIdle were missing from one of them, the check would still pass, but it would no longer show that no timer fired. I therefore want the advance, the pump and the read to be one operation that a step cannot perform halfway.

I add a small function, BlinkToggleAfter, beside the file's helper TabWidth. It takes the container and the milliseconds, and returns the toggle once the due messages are handled. A helper that only advanced and pumped would be more general, but every use here reads the toggle straight afterwards, so each step would still need two statements. A table of steps with a loop would fit badly: the second c.Blink(true) falls between the first and second steps, and the comments that explain 250, 350 and 550 ms belong next to their own checks. Because the function returns the value instead of asserting, the stop test can keep its ASSERT_EQ, which has to end the test body before the frame is grabbed.

The call now has a side effect inside an assertion macro. That is safe, because EXPECT_EQ and ASSERT_EQ evaluate each argument once, and the name says that time passes. For the first step, the present lines move the clock by 150, pump and compare the toggle with 0; BlinkToggleAfter(c, 150) does the same in the same order and is compared with the same 0. In the stop test, the advance of 200 and the expected 1 likewise become BlinkToggleAfter(c, 200) compared with 1. The sums stay 150, 250, 350, 550 and 950 ms, so the comments about the timeline remain true.

The check right after c.Blink(false) keeps calling c.GetBlinkToggle() directly. No time passes there, and the point is that stopping clears the toggle at once, so advancing or pumping first would weaken it. No new test is needed, since the existing expectations already pin down both the phase change and the stop. The one visible difference is in a failing check, where the printed expression becomes the helper call with its milliseconds, which also tells how far the failed step moved the clock.

@@ -36,6 +36,14 @@
   RECT r;
   tab->GetWindowRect(&r);
   return r.right - r.left;
+}
+
+// Moves the virtual clock on by ms, lets the timers that are due by then run, and answers the
+// blink toggle they leave. Without the pump the toggle would still be the one from before.
+int BlinkToggleAfter(const CFloaterContainer& c, ULONGLONG ms) {
+  pl::VirtualClock::AdvanceTime(ms);
+  PumpUntilIdle();
+  return c.GetBlinkToggle();
 }
 
 // At a width of 150 five tabs do not fit, so the layout has to shrink the four unselected ones.
@@ -149,25 +157,15 @@
   CFloaterContainer& c = group.container;
   c.Blink(true);
   // Stops 50 ms short of the first phase change at 200.
-  pl::VirtualClock::AdvanceTime(150);
-  PumpUntilIdle();
-  EXPECT_EQ(c.GetBlinkToggle(), 0);
+  EXPECT_EQ(BlinkToggleAfter(c, 150), 0);
   c.Blink(true);  // restarts: the phase timer is due at 350, the stop at 550
   // Now at 250 ms, past the 200 at which the first phase timer would have fired.
-  pl::VirtualClock::AdvanceTime(100);
-  PumpUntilIdle();
-  EXPECT_EQ(c.GetBlinkToggle(), 0) << "the first phase timer no longer runs";
+  EXPECT_EQ(BlinkToggleAfter(c, 100), 0) << "the first phase timer no longer runs";
   // At 350 ms, 200 after the restart, the frame is drawn.
-  pl::VirtualClock::AdvanceTime(100);
-  PumpUntilIdle();
-  EXPECT_EQ(c.GetBlinkToggle(), 1);
+  EXPECT_EQ(BlinkToggleAfter(c, 100), 1);
   // At 550 ms, 400 after the restart, the blink is over and the frame removed.
-  pl::VirtualClock::AdvanceTime(200);
-  PumpUntilIdle();
-  EXPECT_EQ(c.GetBlinkToggle(), 0) << "the stop timer ended the blink";
-  pl::VirtualClock::AdvanceTime(400);
-  PumpUntilIdle();
-  EXPECT_EQ(c.GetBlinkToggle(), 0);
+  EXPECT_EQ(BlinkToggleAfter(c, 200), 0) << "the stop timer ended the blink";
+  EXPECT_EQ(BlinkToggleAfter(c, 400), 0);
 }
 
 TEST(ContainerHeader, StoppingTheBlinkInAnOddPhaseLeavesTheFrameUndrawn) {
@@ -178,9 +176,7 @@
   // exactly these pixels.
   const QImage before = Grab(c.m_hWnd);
   c.Blink(true);
-  pl::VirtualClock::AdvanceTime(200);
-  PumpUntilIdle();
-  ASSERT_EQ(c.GetBlinkToggle(), 1);
+  ASSERT_EQ(BlinkToggleAfter(c, 200), 1);
   const QImage drawn = Grab(c.m_hWnd);
   EXPECT_NE(drawn, before) << "the frame shows";
   c.Blink(false);
